The document grid hides faults in the data it paints. When a band's texts do not match its cells in number, they are paired by position anyway, so a value can stand under another field's caption. A row colour that is set but invalid paints a black row. A model of the wrong class just loses its bands. Mismatched bands should show "?" in every cell, and invalid colours should give way to the palette's. The log should name each distinct problem once, without flooding on repaint, except that an invalid QColor legitimately means "use the palette".

The painting code is lenient in three places, and in each of them the leniency hides the fault. The text loop runs while `i < cells.size() && i < texts.size()`, the colours are taken whenever the QVariant is valid, and `bandsOf` returns an empty list for any model that fails the `qobject_cast`. None of this crashes, which is good, but none of it tells anybody that the result is wrong.

The text loop matters most. Bounding by both sizes keeps the indexes in range, but it assumes that the texts which do exist belong to the cells at the same positions. That holds only if the missing or extra text is at the end. If a text in the middle is missing, each later value moves one cell forward and appears as an ordinary value of the wrong field. In a list of customs documents, a wrong date that looks right is worse than no date.

Take a band in column 1 with five cells and only four texts, where the second text is the one left out. At present the first cell is right, the next three hold values that belong one cell further on, and the fifth is blank. With the new loop all five cells show "?", and the log gets "Document grid: band 1 has 5 cells but 4 texts (first at row 7, column 1)" if row 7 is the first such row painted.

I consider filling in the cells up to the shorter count and marking only the rest, since that is closest to the present loop. It would still draw the shifted values, and unequal counts do not tell me which position is at fault. So the whole band has to be treated as unknown. A blank band would be a weaker choice, because a blank cell is also what an unset field probably looks like, whereas "?" is clearly not data and needs no translation.

The colours have a subtler fault. The code tests `background.isValid()`, which says that the QVariant holds something, not that the thing it holds is a usable colour. A QVariant holding `QColor()` passes that test, and `QBrush` built from an invalid QColor paints solid black. The foreground has the same shape, so its pen turns black as well, even on a palette whose text is light.

Invalid colours are a normal notion in this program: `winColorToQColor` gives one for a Windows system colour, and there it stands for the palette's own. I do not know that the model ever hands one over wrapped in a QVariant, and it may well return a null value instead, but the delegate should read both in the same way. For a QVariant holding `QColor()` as background, the present lines fill the row black, while the new ones fill it with `option.palette.base()`.

That also decides what deserves a warning. A null value and an invalid QColor both mean "use the palette", so `modelColor` stays quiet for them. A value of another type that does not yield a colour, such as a string that names no colour, is a mistake in the model, so it is reported with its type name. A string or brush that does convert to a valid colour keeps working as it does now, because the conversion through `value<QColor>()` is unchanged.

The third case is the model's class. A proxy placed over a DocumentListModel would fail the cast, and the grid would fall back to default painting with nothing to explain it. I keep the fallback, since painting something is better than painting nothing, and only add a warning that names the actual class. A null model gets no warning, because a header without a model yet is a legitimate state rather than a fault.

All of these run during painting, so the way of reporting needs care. A view repaints on scrolling, selection and resizing, and a plain `qWarning` at each place would write the same line for every visible row each time. `warnOnce` therefore remembers the problem texts it has already reported in a static set. The row and column are appended to the message but are not part of the comparison, so a fault shared by a whole page gives one line, with the first place it was met.

The set could have been a member of the delegate, but the class declaration would have to change for that, and `bandsOf` is a free function that serves the header too. A function-local static is enough: widgets paint in the GUI thread, so no lock is needed. Its size stays small, because the texts vary only by band, counts, role and type or class name. The price is that a second grid with the identical fault stays silent, which I accept, since the fault is already in the log.

There are a few edge cases. A band with no visible fields should have zero cells and zero texts, which are equal, so nothing is drawn and nothing is reported. If the model returns no texts for a band that has cells, the counts differ and the cells show "?" where they are blank today. If there are texts but no cells, only the warning appears, since there is nowhere to draw. Equal counts in a wrong order remain undetectable here, because the texts carry no field names.

For a healthy DocumentListModel nothing should change on the screen. The selection still takes precedence over both colours, the palette roles used as fallbacks are the same, and matching texts are drawn with the same arguments to `drawText`. The comment above the loop must be rewritten, because it praises the bounding by both sizes that goes away, and the comment at the top of the source should say how faulty data is treated.

A test can subclass DocumentListModel and override `data`. Dropping one text from a band should give the warning once even after two paints, and an image equal to the one painted from "?" texts of the right count. Returning a QVariant with `QColor()` as background should fill an unselected row with the palette's base and log nothing, while a string that names no colour should give the same fill and one warning. `QTest::ignoreMessage` can pin the texts, but each expected warning needs its own wording within one process, because the set lives as long as the program does.

@@ -4,22 +4,51 @@
  * into them while the header draws the field captions. Rows and header sections both get a height
  * of two text lines. A model that is not a DocumentListModel has no bands, so painting falls back
  * to the default.
+ *
+ * Faulty data from the model is never drawn as if it were right, and each problem is written to
+ * the log once: a band whose texts do not match its cells shows "?" in them, and a colour that
+ * cannot be used gives way to the palette's.
  */
 #include "DocumentGridDelegate.h"
 
 #include "gui/main/DocumentListModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 using DocumentGridLayout::cellPadding;
+
+// Shown in every cell of a band whose texts cannot be paired with its cells.
+const QString unknownText = QStringLiteral("?");
+
+// Logs a problem the first time it is met, with the index (if any) where that was. Views repaint
+// all the time, so the same problem would otherwise fill the log. The index takes no part in the
+// comparison: a problem shared by many rows is logged for the first of them only.
+void warnOnce(const QString &problem, const QModelIndex &index = QModelIndex())
+{
+    // Widgets paint in the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    QString message = problem;
+    if (index.isValid())
+        message += QStringLiteral(" (first at row %1, column %2)").arg(index.row()).arg(index.column());
+    qWarning().noquote() << "Document grid:" << message;
+}
 
 const QList<GridBand> &bandsOf(const QAbstractItemModel *model)
 {
     // The static empty list keeps the returned reference valid.
     static const QList<GridBand> none;
     const auto *documents = qobject_cast<const DocumentListModel *>(model);
+    // No model at all is a normal state of a header; a model of another class is a mistake.
+    if (model && !documents)
+        warnOnce(QStringLiteral("the model is a %1, not a DocumentListModel, so it is drawn without bands")
+                     .arg(QString::fromLatin1(model->metaObject()->className())));
     return documents ? documents->bands() : none;
 }
 
@@ -27,6 +56,22 @@
 {
     // For example, a font 13 pixels high gives a 19-pixel line and a 38-pixel row.
     return QFontMetrics(font).height() + 2 * cellPadding;
+}
+
+// The model's colour for Qt::BackgroundRole or Qt::ForegroundRole; invalid where the palette's is
+// to be used. A null value and an invalid QColor both ask for that; any other value that gives no
+// colour is a mistake of the model and is logged.
+QColor modelColor(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    const QColor color = value.value<QColor>();
+    if (value.isValid() && !color.isValid() && value.userType() != QMetaType::QColor) {
+        const QString part = role == Qt::BackgroundRole ? QStringLiteral("background") : QStringLiteral("text");
+        warnOnce(QStringLiteral("the model's %1 colour is an unusable %2, so the palette's is drawn")
+                     .arg(part, QString::fromLatin1(value.typeName())),
+                 index);
+    }
+    return color;
 }
 
 void drawText(QPainter *painter, const QRect &cell, const GridField &field, const QString &text, const QFont &base)
@@ -52,21 +97,28 @@
         return QStyledItemDelegate::paint(painter, option, index);
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    // Selection takes precedence over the model's colours. Without a model colour, the palette's
-    // base and text are used.
+    const QColor background = modelColor(index, Qt::BackgroundRole);
+    const QColor foreground = modelColor(index, Qt::ForegroundRole);
+    // Selection takes precedence over the model's colours. Without a usable model colour, the
+    // palette's base and text are used.
     painter->fillRect(option.rect, selected ? option.palette.highlight()
-                                            : (background.isValid() ? QBrush(background.value<QColor>())
-                                                                    : option.palette.base()));
+                                            : (background.isValid() ? QBrush(background) : option.palette.base()));
     painter->setPen(selected ? option.palette.highlightedText().color()
-                             : (foreground.isValid() ? foreground.value<QColor>() : option.palette.text().color()));
+                             : (foreground.isValid() ? foreground : option.palette.text().color()));
     const QStringList texts = index.data(DocumentListModel::BandTextsRole).toStringList();
     const QList<GridCell> cells = DocumentGridLayout::bandCells(bands.at(index.column()), option.rect);
     // Texts and cells pair by position, because both follow the order bothRows, upperRow,
-    // lowerRow. Bounding by both sizes keeps a mismatch in range.
-    for (int i = 0; i < cells.size() && i < texts.size(); ++i)
-        drawText(painter, cells[i].rect, *cells[i].field, texts[i], option.font);
+    // lowerRow. With unequal counts no pair can be trusted: a value could stand under another
+    // field's caption, so every cell of the band shows that its text is unknown.
+    const bool paired = texts.size() == cells.size();
+    if (!paired)
+        warnOnce(QStringLiteral("band %1 has %2 cells but %3 texts")
+                     .arg(index.column())
+                     .arg(cells.size())
+                     .arg(texts.size()),
+                 index);
+    for (int i = 0; i < cells.size(); ++i)
+        drawText(painter, cells[i].rect, *cells[i].field, paired ? texts[i] : unknownText, option.font);
     // Grid lines are drawn on the bottom and right edges of each cell.
     painter->setPen(option.palette.mid().color());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
